The data-connection helper of the FTP session tests can hang the run or hide a fault. Sending a file that does not fit into the socket buffers never returns, and neither does sending on a broken connection or before the server has connected. A reset is forgotten at the next read, and a transfer passes even if the server leaves the data connection open. Uploads of any size should complete while the server keeps reading, a failed send or an unclosed connection should fail the test, and a reset should stay recorded. Cover a large upload and an active-mode one.

The trouble starts in `DataPeer::send`. It loops while `offset < bytes.size()` and advances `offset` only when `::send` returns a positive count. The socket is non-blocking, so a full send buffer gives -1 with `EAGAIN`, and the loop tries again at once. The server is a set of tasks that advance in the main-loop passes of the same test, and no pass runs while `send` loops. Nobody reads, the buffer stays full, and the call never returns.

The existing comment admits the first half of this: the bytes have to fit into the socket buffers, and larger files are to be sent in parts. That is a rule the caller has to remember, and the penalty for breaking it is a test process that spins without a message. How much fits depends on the kernel's settings, so a test cannot know the safe size in advance.

The same loop has two worse cases, because it never looks at `errno`. On a connection the server has reset, `::send` fails with `ECONNRESET` or `EPIPE` every time, and `offset` stays where it is. On a peer that only listens, `m_fd` is still -1 until the server's connection is accepted, so each call fails with `EBADF`. Both spin forever, although one is a genuine fault worth reporting and the other merely means that it is too early to send.

As a concrete case, take a send buffer that is full and a call `send` with 100 further bytes. Today `count` is -1, `offset` stays 0, 0 is below 100, and the loop repeats without end. With a queue, the 100 bytes go into `m_outgoing`, `feed` gets `EAGAIN` and returns, and the test goes on to its next main-loop pass. Once the server has read enough, a later `feed` hands the 100 bytes over.

So I make `send` queue and then call `feed`, which sends what the socket takes now. The `Client` class for the control connection already works this way, with the same name `feed` and an `all_sent` query, so a reader of these tests meets one pattern instead of two. The alternative is to run main-loop passes inside `send`, but `DataPeer` has no access to the fixture or its clock, and hidden passes would make the order of events in a test harder to follow.

`finish` has to change with it. Today it shuts the sending direction immediately, which would cut off whatever is still queued. It now only notes the wish in `m_finish_wanted`, and `feed` does the `shutdown` once `m_outgoing` is empty. When everything fits at once, `send` empties the queue and `finish` shuts the direction in the same call, so small uploads behave as before.

In `feed`, `EAGAIN` and `EINTR` mean "later" and leave the queue alone. Any other error is a real fault: it raises a test failure that names the error number and the count of unsent bytes. I record it in `m_send_failed`, so repeated passes do not report it again. I deliberately keep the unsent bytes in the queue, because `all_sent` must not claim success after a failure. A peer without a descriptor simply keeps its bytes until the server connects.

Somebody has to call `feed` during the waits. `receive` is the natural place, because it already runs once per pass and first accepts a pending active connection. Feeding right after the check of `m_fd` covers passive and active peers alike. `transfer` calls `receive` on its data peer while it waits for the final reply, but plain `reply` knows nothing of a data peer. I give `reply` an optional last parameter for it; existing calls keep their meaning because the default is a null pointer.

With that parameter, the waiting loop inside `transfer` becomes a copy of the one in `reply`: serve the data side, receive on the control side, look for a complete reply, stop when the client is closed, and advance `consumed`. I let `transfer` call `reply` for the final answer, so there is one loop to keep right. The limit stays the 2000 ticks that the present loop gets by default.

The second gap is at the end of `transfer`. It waits for the data connection to end but throws away the result of `until`. If the server answered 226 and left the connection open, the wait would run out and the test would continue as if nothing were wrong. The server is documented to close the data connection after each transfer, so I expect that result to be true and name the command in the failure text.

The third gap is the `reset` flag. Suppose the server resets the connection. The first `receive` gets -1 with `ECONNRESET` and sets `reset` to true. A second `receive` gets 0, because the kernel reports a pending socket error only once, and the present line then sets `reset` to false. A fact about the connection disappears because someone looked twice. With `m_ended` and a flag that is only ever set, the second call returns true at once and `reset` is still true. `feed` also sets the flag, since a send can be the call that consumes the error.

For the large upload, I do not want to guess a size. The test adds parts while `all_sent` holds, and no main-loop pass runs in that loop, so the kernel's finite buffers end it. Each part is preceded by its own offset, which makes misplaced parts visible. It then asks for `finish`, sends STOR and expects 226 and a port record equal to the data. Under the present `send`, this test would hang in the part that no longer fits. I compare with a plain condition, because printing megabytes of binary on a mismatch helps nobody.

That final wait gets 20000 ticks. The manual clock moves when nothing is ready, and a long upload may have more such moments than a short one. The limit is still well below the default idle limit of 900 seconds, which is 90000 ticks, so the server's own timeout should not interfere.

The same test then stores a few bytes over an active connection, queued before the server has connected. This pins down the case where `m_fd` is still -1 at the time of `send`, which spins today. The bytes follow the first upload in the port's record, just as the bytes of a second job do in the busy-printer test. That test also passes its `printing` peer to `reply`, so any remainder of its second portion goes out during the wait. Finally, the passive-port test reads the turned-away stranger once more and checks that the reset is still known.

@@ -80,25 +80,52 @@
         }
         return m_server_port;
     }
-    // Repeats until every byte is handed to the kernel. No main-loop pass runs meanwhile, so the
-    // server reads nothing during the call and the bytes have to fit into the socket buffers; a
-    // larger file is sent in parts with passes in between.
+    // Queues bytes and sends what the socket takes now. The server reads only in main-loop
+    // passes, so the rest has to wait for a feed() or receive() after some of them.
     void send(const std::string& bytes) {
-        size_t offset = 0;
-        while (offset < bytes.size()) {
-            ssize_t count = ::send(m_fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-            if (count > 0) offset += size_t(count);
+        m_outgoing += bytes;
+        feed();
+    }
+    // Closes the sending direction alone, once everything queued is sent. In stream mode the end
+    // of the connection is the end of the file, so this completes a STOR while the peer can still
+    // see the server close.
+    void finish() {
+        m_finish_wanted = true;
+        feed();
+    }
+    // Sends what the socket takes of the queued bytes. A listening peer keeps them until the
+    // server's connection is accepted. An error fails the test once and leaves the bytes queued,
+    // so all_sent() does not hold after it.
+    void feed() {
+        if (m_fd < 0 || m_send_failed) return;
+        while (!m_outgoing.empty()) {
+            ssize_t count = ::send(m_fd, m_outgoing.data(), m_outgoing.size(), MSG_NOSIGNAL);
+            if (count < 0) {
+                int error = errno;
+                if (error == EAGAIN || error == EINTR) return;
+                m_send_failed = true;
+                if (error == ECONNRESET) reset = true;
+                ADD_FAILURE() << "data connection: errno " << error << " with "
+                              << m_outgoing.size() << " bytes unsent";
+                return;
+            }
+            m_outgoing.erase(0, size_t(count));
         }
-    }
-    // Closes the sending direction alone. In stream mode the end of the connection is the end of
-    // the file, so this completes a STOR while the peer can still see the server close.
-    void finish() { shutdown(m_fd, SHUT_WR); }
+        if (m_finish_wanted) {
+            shutdown(m_fd, SHUT_WR);
+            m_finish_wanted = false;
+        }
+    }
+    bool all_sent() const { return m_outgoing.empty(); }
     // Reads what arrived; true once the server closed (or reset) its side.
     bool receive() {
         // An active connection may have come in since the last call; without this step a listening
         // peer would have no descriptor to read from.
         accept_server();
         if (m_fd < 0) return false;
+        // Every wait that reads from the peer also sends on what is still queued.
+        feed();
+        if (m_ended) return true;
         char buffer[65536];
         for (;;) {
             ssize_t count = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -107,10 +134,11 @@
                 continue;
             }
             // A count of 0 is an orderly close, and an error other than EAGAIN or EINTR counts as
-            // the end too. The reset flag describes this latest call, so a test has to look at it
-            // before it reads again.
+            // the end too. The kernel reports a reset only once, so the end and the reset flag are
+            // kept for later calls.
             if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                reset = count < 0 && errno == ECONNRESET;
+                if (count < 0 && errno == ECONNRESET) reset = true;
+                m_ended = true;
                 return true;
             }
             return false;
@@ -133,6 +161,10 @@
     int m_fd = -1;
     int m_listener = -1;
     int m_server_port = 0;
+    std::string m_outgoing;
+    bool m_finish_wanted = false; // shut the sending side when m_outgoing is empty
+    bool m_send_failed = false;
+    bool m_ended = false; // the server closed or reset its side
 };
 
 class FtpSession : public service_test::ServiceTest {
@@ -186,11 +218,16 @@
         return client;
     }
 
-    // The next whole reply (all lines of a multi-line one), consumed; "" when none came.
-    std::string reply(Client& client, int32_t ticks = 2000) {
+    // The next whole reply (all lines of a multi-line one), consumed; "" when none came. A data
+    // connection given is served while waiting.
+    std::string reply(Client& client, int32_t ticks = 2000, DataPeer* data = nullptr) {
         std::string found;
         until(
             [&] {
+                // The data side is emptied and fed in every pass: with full socket buffers, or
+                // with bytes still queued here, the transfer could not go on and its final reply
+                // would not come.
+                if (data) data->receive();
                 // Receiving comes before the check for a close, so a reply that arrives together
                 // with the end of the connection is still found. Bytes behind the first whole
                 // reply stay unconsumed for the next call.
@@ -215,20 +252,13 @@
         // A first digit of 1 announces a second reply. Any other digit means the command was
         // refused, and waiting for more would use up the whole time limit.
         if (first.substr(0, 1) != "1") return first;
-        std::string final;
-        until([&] {
-            // The data side is emptied in every pass: once the socket buffers were full the server
-            // could not send on, and its final reply would not come.
-            if (data) data->receive();
-            client.receive();
-            final = complete_reply(client.received.substr(consumed[&client]));
-            return !final.empty() || client.closed();
-        });
-        consumed[&client] += final.size();
+        std::string final = reply(client, 2000, data);
         // The final reply travels on another connection and may overtake the last data, so
         // received is complete only after the data connection has ended.
-        if (data)
-            until([&] { return data->receive(); });
+        if (data) {
+            EXPECT_TRUE(until([&] { return data->receive(); }))
+                << line << ": the server left the data connection open";
+        }
         return first + final;
     }
 
@@ -498,7 +528,8 @@
     printing.send(data.substr(40000));
     // The end of the data is what lets the job complete and the final reply come.
     printing.finish();
-    std::string final = reply(*first);
+    // Given the peer, the wait also sends on whatever the socket did not take at once.
+    std::string final = reply(*first, 2000, &printing);
     EXPECT_EQ(final, "226 Transfer complete.\r\n");
     EXPECT_EQ(port().received, data);
     std::vector<PrintJob*> jobs = jobs_in_use();
@@ -526,6 +557,41 @@
     ASSERT_TRUE(ends(*first) && ends(*second));
 }
 
+TEST_F(FtpSession, AnUploadLargerThanTheSocketBuffersArrivesWhole) {
+    auto client = session();
+    command(*client, "USER anna");
+    DataPeer large;
+    passive(*client, &large);
+    // No main-loop pass runs in this loop, so the server reads nothing and the socket stops taking
+    // bytes at some point. Each part starts with its own offset, which tells the parts apart.
+    std::string data;
+    while (large.all_sent()) {
+        std::string part = std::to_string(data.size()) + pattern(65536);
+        data += part;
+        large.send(part);
+    }
+    large.finish();
+    client->send("STOR lp1\r\n");
+    EXPECT_EQ(reply(*client).substr(0, 4), "150 ");
+    // The clock moves whenever nothing is ready, which may happen more often in a long upload;
+    // hence the higher limit.
+    EXPECT_EQ(reply(*client, 20000, &large), "226 Transfer complete.\r\n");
+    EXPECT_TRUE(large.all_sent());
+    // A plain condition, so that a difference does not print megabytes.
+    EXPECT_TRUE(port().received == data);
+
+    // Over an active connection the bytes are queued before the server has connected.
+    DataPeer active;
+    int data_port = active.listen_for_server();
+    command(*client, "EPRT |1|127.0.0.1|" + std::to_string(data_port) + "|");
+    active.send("active");
+    active.finish();
+    EXPECT_EQ(transfer(*client, "STOR lp1", &active).substr(0, 4), "150 ");
+    EXPECT_TRUE(port().received == data + "active");
+    client->close_now();
+    ASSERT_TRUE(ends(*client));
+}
+
 TEST_F(FtpSession, PassivePortTakesOnlyTheClientAndGivesUpAfterAMinute) {
     auto client = session();
     command(*client, "USER anna");
@@ -533,6 +599,9 @@
     passive(*client, &stranger, "127.0.0.2");
     ASSERT_TRUE(until([&] { return stranger.receive(); }));
     // The stranger is cut off with a reset, not with an orderly close, and gets no data.
+    EXPECT_TRUE(stranger.reset);
+    // Reading again changes neither the end nor its kind.
+    EXPECT_TRUE(stranger.receive());
     EXPECT_TRUE(stranger.reset);
     EXPECT_EQ(stranger.received, "");
     DataPeer owner;
